Saving the room list can succeed and still store something that does not read back as the same list. A COM number, baud rate or backup count of more than nine digits passes the check, yet the file's number rule reads at most nine. A name with a line break passes too, and a repeated BaudRate entry can bring an old rate back after the user clears it. A save should either store rooms and a backup folder that read back unchanged, or leave Rooms.ini alone and say why, naming the room where one is at fault. Otherwise the user finds out only at the next start.

A save of the room list promises that the next reading gives the same rooms. The present lines only half keep that promise. They check the list, make the edits in memory and hand `ini.toBytes()` straight to `writeFileAtomically`. Once the old file has been read, the only failure they notice before the write is an edit that returns false. An edit that succeeds but stores something the reader understands differently goes to disk and counts as success.

The clearest case is a large number. `checkRooms` refuses a `com` below 1, a negative `baudRate` and a negative `keepBackups`, but it has no upper bound. The file's numbers are read with `platform::parseDigitsOnly`, which accepts one to nine digits and nothing else. The two sides therefore disagree for every int from 1000000000 upwards.

Take a room "Lab" with `com` 1000000000. Under the present lines `rooms[i].com < 1` is false, so no problem is added and the key is written as COM=1000000000. The next reading meets ten digits, gets no number from `parseDigitsOnly` and has to treat the port as a fault. Under the new lines `checkRooms` returns a problem for that room, “教室“Lab”的串口号过大（最多 9 位数字）”, and the file is not touched. A `com` of 999999999 still passes, because the comparison is strictly greater than `kFileNumberMax`.

I give these numbers their own texts instead of widening the existing conditions. The current text for a bad port says it should be a whole number from 1, and 1000000000 is exactly that, so the user would be told nothing useful. The texts for values that are too small stay as they are, and since each new test is an `else if` after the old one, one number never gets both texts.

Names have a similar gap. An entry of an INI file is one line, so a name such as "Lab", a line break and "East" cannot come back whole. Nothing in `checkRooms` looks at this on its own account today. I add it there because the room list window runs the same check, on the whole list and on single rooms, so the user learns about it while the room is still being edited. The text shows the name through `simplified()`, which keeps the message itself on one line.

The checks of one room's own values move into `checkRoomValues`, and `checkRooms` calls it for each index. With a name test and two bounds per number the loop body would grow long, and the split also says which checks need only one room and which compare rooms. Clashes stay with `checkNamesAndPorts`, whose result is still appended last. The backup count is still checked first with index -1, and within a room the port still comes before the baud rate. For lists that fail today the order of the problems therefore does not change, unless a line break or an oversized number adds a problem of its own.

Checks made beforehand cannot cover everything, because some losses depend on the INI rules. `IniFile` removes one pair of surrounding double quotes when it reads a value. A room whose name is typed as "Lab" with the quotes included would come back as plain Lab, unless `writeString` protects such a value, which still has to be checked. I do not want to copy those quoting rules into the room list, where they could drift apart from the class that owns them.

So the save also reads its own result. `readBackProblem` parses the finished bytes with `IniFile::fromBytes`, runs `readRoomList` on them and compares each room with the one that was asked for. For the quoted name, `found.name` is Lab if the quotes are lost, it differs from the trimmed name, and the save returns a text that shows both forms. If `writeString` does protect the quotes, the names are equal and the save goes through. The rule is right in either case.

I parse the bytes again instead of asking the `ini` object that was just edited. That object may hold a value in memory in a form that splits differently once it has been encoded and cut into lines. The bytes are exactly what the next reader gets, so they are the thing to test. The same bytes then go to `writeFileAtomically`, so what was checked and what is stored cannot differ. The cost is one more parse of a small file per save.

The comparison has to be fair to what the save itself does. Names are written trimmed, so the trimmed name is compared. The Id is compared with the one in `ids`, because a room without a good Id is saved with a new one. An empty `backupFolder` leaves the file's own value alone, so the folder is compared only when the list has one, and trimmed on both sides. The number of rooms is compared first, which also makes it safe to index `back.rooms` in the loop.

I deliberately ignore `back.problems`. The reader also reports faults that this save does not own, such as a bad KeepWeeks that was in the file before. Refusing for that would block the user from saving any room until an unrelated key is mended by hand, and such files can be saved today. Comparing values gives the guarantee I want without that side effect.

Reading back brings out one more detail, in `writeRoomKeys`. A baud rate of 0 means no key, and the present lines call `deleteKey` once. `IniFile` uses the first entry of a name, so if a hand-edited section holds BaudRate=9600 and later BaudRate=4800, deleting the first probably leaves 4800 to be read. Today the cleared rate would silently turn into 4800. With the read-back alone the save would be refused, which is honest but unhelpful, so I delete the key for as long as `valueExists` finds it. The writes keep the sequence Name, COM, BaudRate, Id, so a new section looks the same as before.

Callers need no change. The campus service and the room list window both treat a non-empty return value as the reason for failure, and the new reasons arrive the same way. `ids` is still filled only after the file has been written, so a refused save hands out no Ids. The existing message about content that cannot be saved in the file's encoding stays for edits that fail outright.

Tests should pin the boundary on both sides: 999999999 is accepted and 1000000000 refused for the port, the baud rate and the backup count. A name with a line break should give a problem with its room's index, and `writeRoomFile` should then leave the old bytes in place. A section with two BaudRate entries, saved with a rate of 0, should read back as 0. A file with a bad KeepWeeks should still be saved. For a quoted name I would assert the guarantee itself: either the save reports a reason and the file is unchanged, or the name reads back exactly as given.

@@ -3,7 +3,8 @@
  * rest of the file. Reading gathers every problem with the index of its room (-1 for the whole
  * list) instead of stopping. Writing checks first and matches each room to its old section by Id,
  * then by name. It gives every room a valid unique Id, renumbers the kept sections through parked
- * names and drops the others. The file is written once, after every edit has succeeded in memory.
+ * names and drops the others. The file is written once, after every edit has succeeded in memory
+ * and the finished bytes have been read back as the same rooms and backup folder.
  */
 #include "console/rooms/roomlist.h"
 
@@ -32,6 +33,8 @@
 constexpr int kFolderNameMax = 80;
 // Twelve characters of 5 bits each use 60 of the 64 random bits.
 constexpr int kNewIdLength = 12;
+// The numbers of the file are read by platform::parseDigitsOnly, which takes at most nine digits.
+constexpr int kFileNumberMax = 999999999;
 
 // Room sections by number, lowest first.
 QList<QPair<int, QString>> roomSections(const platform::IniFile& ini)
@@ -189,24 +192,53 @@
 
 } // namespace
 
+namespace
+{
+
+// The problems of one room's own values: a name and numbers that its section can hold and give
+// back. Clashes between rooms are left to checkNamesAndPorts.
+QList<RoomProblem> checkRoomValues(const Room& room, int index)
+{
+    QList<RoomProblem> problems;
+    const QString shown = room.name.trimmed();
+    // An entry of the file is one line, so a name with a line break cannot come back whole.
+    if (shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r')))
+        problems.append(
+            {index, QCoreApplication::translate("Roomlist", "教室“%1”的名称含有换行，无法保存")
+                        .arg(shown.simplified())});
+    if (room.com < 1)
+        problems.append({index, QCoreApplication::translate(
+                                    "Roomlist", "教室“%1”的串口号无效（应为 1 起的整数）")
+                                    .arg(shown)});
+    else if (room.com > kFileNumberMax)
+        problems.append(
+            {index, QCoreApplication::translate("Roomlist", "教室“%1”的串口号过大（最多 9 位数字）")
+                        .arg(shown)});
+    // A baud rate of 0 passes, since writeRoomKeys treats it as none.
+    if (room.baudRate < 0)
+        problems.append(
+            {index, QCoreApplication::translate("Roomlist", "教室“%1”的波特率无效（应为正整数）")
+                        .arg(shown)});
+    else if (room.baudRate > kFileNumberMax)
+        problems.append(
+            {index, QCoreApplication::translate("Roomlist", "教室“%1”的波特率过大（最多 9 位数字）")
+                        .arg(shown)});
+    return problems;
+}
+
+} // namespace
+
 QList<RoomProblem> checkRooms(const QList<Room>& rooms, int keepBackups)
 {
     QList<RoomProblem> problems;
-    // A negative count is a list-wide problem, with index -1.
+    // A bad count is a list-wide problem, with index -1.
     if (keepBackups < 0)
         problems.append({-1, QCoreApplication::translate("Roomlist", "保留备份数应为 0 或正整数")});
-    for (int i = 0; i < rooms.size(); ++i) {
-        if (rooms[i].com < 1)
-            problems.append({i, QCoreApplication::translate(
-                                    "Roomlist", "教室“%1”的串口号无效（应为 1 起的整数）")
-                                    .arg(rooms[i].name.trimmed())});
-        // A baud rate of 0 passes, since writeRoomKeys treats it as none; only a negative one is
-        // refused.
-        if (rooms[i].baudRate < 0)
-            problems.append(
-                {i, QCoreApplication::translate("Roomlist", "教室“%1”的波特率无效（应为正整数）")
-                        .arg(rooms[i].name.trimmed())});
-    }
+    else if (keepBackups > kFileNumberMax)
+        problems.append(
+            {-1, QCoreApplication::translate("Roomlist", "保留备份数过大（最多 9 位数字）")});
+    for (int i = 0; i < rooms.size(); ++i)
+        problems += checkRoomValues(rooms[i], i);
     // Ids are not checked here; writing gives every room a valid unique Id anyway.
     return problems + checkNamesAndPorts(rooms);
 }
@@ -370,6 +402,40 @@
     return ids;
 }
 
+// Why `bytes`, the file as a save would leave it, do not give back the rooms and the backup folder
+// of `list`; empty when they do. `ids` holds the Id each room is saved with.
+QString readBackProblem(const QByteArray& bytes, const RoomList& list, const QStringList& ids)
+{
+    // Only values are compared. The problems of the reading are passed over, since they include
+    // faults the save does not own, such as a bad KeepWeeks that was in the file before.
+    const RoomList back = readRoomList(platform::IniFile::fromBytes(bytes));
+    if (back.rooms.size() != list.rooms.size())
+        return QCoreApplication::translate(
+                   "Roomlist", "Rooms.ini 保存后会读出 %1 个教室，而不是 %2 个，未写入")
+            .arg(back.rooms.size())
+            .arg(list.rooms.size());
+    for (int i = 0; i < list.rooms.size(); ++i) {
+        const Room& wanted = list.rooms[i];
+        const Room& found = back.rooms[i];
+        const QString name = wanted.name.trimmed();
+        if (found.name != name)
+            return QCoreApplication::translate(
+                       "Roomlist", "教室名称“%1”存入 Rooms.ini 后会读成“%2”，未写入")
+                .arg(name, found.name);
+        if (found.com != wanted.com || found.baudRate != wanted.baudRate || found.id != ids[i])
+            return QCoreApplication::translate(
+                       "Roomlist", "教室“%1”的串口、波特率或标识无法原样存入 Rooms.ini，未写入")
+                .arg(name);
+    }
+    // An empty folder leaves the file's own value, which is then not the list's to compare.
+    const QString folder = list.backupFolder.trimmed();
+    if (!list.backupFolder.isEmpty() && back.backupFolder != folder)
+        return QCoreApplication::translate(
+                   "Roomlist", "备份文件夹“%1”存入 Rooms.ini 后会读成“%2”，未写入")
+            .arg(folder, back.backupFolder);
+    return {};
+}
+
 // A prefix of section names the file does not use.
 QString unusedSectionPrefix(const platform::IniFile& ini)
 {
@@ -413,13 +479,18 @@
 bool writeRoomKeys(platform::IniFile& ini, const QString& section, const Room& room,
                    const QString& id)
 {
-    // The && chain stops at the first write that fails; a baud rate of 0 removes the key rather
-    // than writing 0.
-    return ini.writeString(section, rk::Name, room.name.trimmed()) &&
-           ini.writeInteger(section, rk::COM, room.com) &&
-           (room.baudRate > 0 ? ini.writeInteger(section, rk::BaudRate, room.baudRate)
-                              : ini.deleteKey(section, rk::BaudRate)) &&
-           ini.writeString(section, rk::Id, id);
+    // The first write that fails stops the ones after it.
+    bool ok = ini.writeString(section, rk::Name, room.name.trimmed()) &&
+              ini.writeInteger(section, rk::COM, room.com);
+    if (room.baudRate > 0) {
+        ok = ok && ini.writeInteger(section, rk::BaudRate, room.baudRate);
+    } else {
+        // A baud rate of 0 removes the key rather than writing 0, and removes a repeat of the key
+        // too, which would be read once the first is gone.
+        while (ok && ini.valueExists(section, rk::BaudRate))
+            ok = ini.deleteKey(section, rk::BaudRate);
+    }
+    return ok && ini.writeString(section, rk::Id, id);
 }
 
 } // namespace
@@ -452,9 +523,13 @@
     if (!ok)
         return QCoreApplication::translate("Roomlist",
                                            "Rooms.ini 含有无法按其编码保存的内容，未写入");
+    const QByteArray bytes = ini.toBytes();
+    // Bytes that would read back as another list are refused, and the old file stays as it is.
+    if (const QString why = readBackProblem(bytes, list, roomIds); !why.isEmpty())
+        return why;
     QString error;
-    // The file is written only here, once every edit has succeeded in memory.
-    if (!platform::writeFileAtomically(path, ini.toBytes(), &error))
+    // The file is written only here, with the very bytes that were read back.
+    if (!platform::writeFileAtomically(path, bytes, &error))
         return error;
     if (ids)
         *ids = roomIds;
